Describing a page of the instructions window takes matching entries in three tables: its text, its own numbered page table and the list of pages. Nothing ties these together, so a new page is easy to half-add. Let a page be stated once, by its text id, with a header height that can be given and is otherwise 23. The existing three pages must keep their tables, texts and heights.

BuildInstructions spells out the same three pages three times. OWInstructionsText lists the texts, OWInstrInfo1 to OWInstrInfo3 each hold a one-row list with a 600-wide Header, and OWInstructionsInfo lists those page tables again by name. The text ids therefore appear twice and the page names twice, and only the order of the entries keeps the tables in step. If someone adds a fourth text and its page table but forgets the last list, OWInstructionsText has four entries while OWInstructionsInfo still has three, and nothing in these lines notices.

What a page really needs to say is small: which text it shows and how high its header is. The width, the colour "yellow1" and the position 0, 0 are the same for the three pages. The height is 25 for the first page and 23 for the other two, so 23 is the natural default and the first page states its own. I describe a page with a small struct and let one function derive the three kinds of table from a list of such pages. A helper that only returned the one-row list would shorten the Header calls, but the two lists would still have to be maintained by hand.

The page tables must keep their names, because the sets of other languages reach them by name: UI_RU changes the header height of OWInstrInfo2. I number the pages from 1 in the order given, so the second entry still becomes OWInstrInfo2. Sharing matters as well. Arrays in rt::Value are held by reference, and Put returns the stored table, so pushing that result into the page list keeps OWInstructionsInfo pointing at the same array as OWInstrInfo2. A later change to a cell of that table therefore still shows through the list, as it does now when the list is made from tables["OWInstrInfo2"].

For strInstructionsText2, the present lines give OWInstrInfo2 one Header row of 600 by 23. The new entry names only the text id and gives the same row through the default. For strInstructionsText1, the entry states 25 and OWInstrInfo1 keeps its 600 by 25 header. OWInstructionsText is now stored after the page tables instead of before them. That is harmless, because it holds only texts, none of the page tables reads it, and the set keeps its tables in a map by name. OWInstructionsInfo still follows the pages it embeds.

A test should pin down that both lists have three entries in the order 1, 2, 3, that the heights are 25, 23 and 23, and that OWInstructionsInfo[1] is strictly equal to OWInstrInfo2, which for arrays means identity. BuildScores keeps its signature, so UI_EN.cpp calls it as before. Whether the window itself would take a fourth page without further work still has to be checked in the code that fills iInfoText; this change only concerns how the tables are described.

@@ -24,6 +24,30 @@
     return rows;
 }
 
+// A page of the instructions window: the id of its text and the height of the header that shows it.
+struct InstructionsPage {
+    const char* textId;
+    double height = 23;
+};
+
+// Stores the tables of the instructions pages, numbered from 1 in the order given: a table
+// "OWInstrInfo<number>" for each page, the list of their texts and the list of the pages. The list
+// of the pages shares the page tables, so a change to one of them shows in both.
+void PutInstructionsPages(Tables& tables, std::initializer_list<InstructionsPage> pages) {
+    rt::Value texts = rt::Value::array();
+    rt::Value infos = rt::Value::array();
+    int number = 1;
+    for (const InstructionsPage& page : pages) {
+        const rt::Value text = Text(page.textId);
+        texts.asArray().push(text);
+        infos.asArray().push(tables.Put("OWInstrInfo" + std::to_string(number),
+                                        List({Header(600, page.height, "yellow1", text, 0, 0)})));
+        ++number;
+    }
+    tables.Put("OWInstructionsText", texts);
+    tables.Put("OWInstructionsInfo", infos);
+}
+
 // The order of the Put calls matters: the tab table and the window read the tables stored above
 // them. OTimerAnimator is read here but not stored here.
 void BuildHighScores(Tables& tables) {
@@ -48,15 +72,11 @@
 }
 
 void BuildInstructions(Tables& tables) {
-    tables.Put("OWInstructionsText", List({Text("strInstructionsText1"), Text("strInstructionsText2"),
-                                           Text("strInstructionsText3")}));
     // Each page is a list of its own, so a language can alter one alone: UI_RU raises the header
     // of OWInstrInfo2 from 23 to 25.
-    tables.Put("OWInstrInfo1", List({Header(600, 25, "yellow1", Text("strInstructionsText1"), 0, 0)}));
-    tables.Put("OWInstrInfo2", List({Header(600, 23, "yellow1", Text("strInstructionsText2"), 0, 0)}));
-    tables.Put("OWInstrInfo3", List({Header(600, 23, "yellow1", Text("strInstructionsText3"), 0, 0)}));
-    tables.Put("OWInstructionsInfo",
-               List({tables["OWInstrInfo1"], tables["OWInstrInfo2"], tables["OWInstrInfo3"]}));
+    PutInstructionsPages(tables, {{.textId = "strInstructionsText1", .height = 25},
+                                  {.textId = "strInstructionsText2"},
+                                  {.textId = "strInstructionsText3"}});
     tables.Put("OWInstructions",
                List({BigFrame(700, 580, FRAME_RING, FRAME_FILL, 0, 0),
                      Header(700, 50, TITLE, Text("strHowToPlay"), 0, 20),
